The UTF-8 decoder and the well-formedness test each carry their own loop for gathering a sequence's continuation bytes. The two copies could drift apart and disagree about the same text. Have that rule stated once, with the results of both functions unchanged.

`UTF8ToWideChar` and `IsNonAsciiUtf8` both walk the continuation bytes after a lead byte, test each with `IsContinuation`, and fold its low six bits into `code`. The loops look different only because they react differently to a bad byte. The decoder stops and keeps `k`, since it needs to know how many bytes to drop, while the test returns false at once. The folding itself is the same, so a correction to one copy could easily miss the other.

I put the loop into a helper, `FoldContinuations`, which returns how many bytes belong to the sequence, counting the lead byte. That count serves both callers: the decoder stores it as `k`, and the test only compares it with `sequence`. A plain success flag would suit the test but would lose the position the decoder needs. I also considered moving the lead-byte and end-of-input checks into the helper, but the decoder breaks out on a cut-off sequence where the test returns false, so those decisions stay with the callers. Both make the length check before the helper runs, so it can read up to `length` bytes without a bound of its own.

For C3 A9, the lead byte leaves 3 in `code`, and folding in A9 gives 0xE9. The present loops compute this, and the helper does too, returning 2, which is the full length. For E2 82 41, the decoder's loop ends today with `k` at 2, because 41 is no continuation byte, and the test returns false. With the helper the count is again 2 against a length of 3, so the decoder takes its broken-sequence branch with the same `k` and the test still refuses the text. In both functions the partly folded `code` goes unused in that case.

A one-byte sequence never enters the loop, so the helper returns 1 and ASCII passes as before. The decoder's comments about `k` remain correct because the name and meaning are kept. Tests should pin a good sequence and one broken after a valid continuation byte, through both functions, since the second shows that the count is more than a yes or no.

@@ -40,6 +40,15 @@
     return 4;
   }
   return 0;
+}
+
+// Folds the continuation bytes after the lead byte at in[0] into code, stopping at the first byte
+// that is not one. Returns how many bytes belong to the sequence, the lead byte included; fewer
+// than length means it is broken. The caller makes sure that length bytes can be read.
+int FoldContinuations(const unsigned char* in, int length, unsigned* code) {
+  int k = 1;
+  for (; k < length && IsContinuation(in[k]); ++k) *code = (*code << 6) | (in[k] & 0x3F);
+  return k;
 }
 
 }  // namespace
@@ -118,9 +127,7 @@
       continue;
     }
     if (i + static_cast<size_t>(length) > count) break;  // cut off by the end of the input
-    int k = 1;
-    for (; k < length && IsContinuation(in[i + static_cast<size_t>(k)]); ++k)
-      code = (code << 6) | (in[i + static_cast<size_t>(k)] & 0x3F);
+    const int k = FoldContinuations(in + i, length, &code);
     if (k < length) {  // broken sequence: drop it, read the offending byte afresh
       // Skips the lead byte and the k - 1 good continuation bytes. In C3 41, k is 1, so 41 is read
       // next and yields "A".
@@ -151,11 +158,7 @@
     unsigned code = 0;
     const int sequence = SequenceLength(in[i], &code);
     if (sequence == 0 || i + static_cast<size_t>(sequence) > length) return false;
-    for (int k = 1; k < sequence; ++k) {
-      const unsigned char b = in[i + static_cast<size_t>(k)];
-      if (!IsContinuation(b)) return false;
-      code = (code << 6) | (b & 0x3F);
-    }
+    if (FoldContinuations(in + i, sequence, &code) < sequence) return false;
     static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by sequence length, so a value coded in more bytes than it needs is refused: C0 AF
     // gives 0x2F, below the 0x80 that two bytes start at. Surrogate values are refused as well.
